The test for a failed join stops once the failure is confirmed. It does not check that the user can recover by running the installer again in join-only mode once the cause is gone. Please cover that second run for both the read-only file and the file-size limit: it should succeed, join the books left in parts, remove those parts, and leave the book already joined unchanged.

AJoinThatFailsKeepsThePartsAndSaysSo runs its scenario twice, once with a read-only MATTH.TXT in the way and once with a file-size limit. At the end it confirms that no partial MATTH.TXT exists under the limit, or that the old one still holds "alt", and then it only resets that file's permissions. Keeping the parts is useful only if a later join can use them, and this test never tries that. A regression that breaks the second run would pass here unnoticed.

I extend this test rather than write a separate one, because the interesting state is the one a real failure leaves behind: 1MOSE.TXT whole without its parts, and MATTH and MARKUS still in parts. A new test would have to build that state by hand and could get it subtly wrong. The second run uses the join-only arguments BI UM A C C:\BIBEL, which are probably the same as in the failing run and in the command that the failure message recommends. That still has to be checked against the rest of the test.

The cause must be gone before the second run. For the read-only case I delete MATTH.TXT instead of making it writable. This keeps the question of overwriting an existing target out of the test, and the permission reset becomes unnecessary, because deleting a file on Linux depends on the directory's permissions. For the limit case the test process probably has its old limit back right after the first start, so the second session should inherit the normal limit. I use a separate Session object, since each session has its own sandbox and its own record of how the child ended.

The expected bytes need one adjustment to the test data. Today MATTHA.TXT is 40000 letters plus "\r\n", which is 40002 bytes with no Ctrl-Z, while the parts built by Book end with one. The joining rule is that each part counts up to its Ctrl-Z and the whole book gets one at the end. Dropping the last byte of the present MATTHA.TXT would therefore cut off its "\n". With "\x1A" appended, the part is 40003 bytes, and dropping the last byte leaves exactly the 40002 bytes of text. All three MATTH parts together then give 120007 bytes including the final Ctrl-Z. That is still above the limit of 100000, which each single part stays below, so the join still fails for the same reason.

The test should pin down four results of the second run, in both scenarios: exit code 0, MATTH.TXT and MARKUS.TXT equal to their parts joined by that rule, none of those parts left, and 1MOSE.TXT with the same bytes as before. The last one matters because 1MOSE no longer has parts, and a join that did not pass it over could damage a finished book. I do not compare the whole directory listing, because leftovers other than the parts are a different question.

@@ -233,14 +233,15 @@
 
 // A join that fails keeps the book's parts, says so and ends the run with the interpreter's exit
 // code: a read-only MATTH.TXT in the way, or a file-size limit (ulimit -f) below MATTH's size.
-// 1MOSE before it is joined; MARKUS after it is left in its parts.
+// 1MOSE before it is joined; MARKUS after it is left in its parts. Once the cause is gone, a
+// second run joins MATTH and MARKUS and leaves 1MOSE as it is.
 TEST(Installer, AJoinThatFailsKeepsThePartsAndSaysSo) {
   for (const bool size_limit : {false, true}) {
     Diskettes d;
     const fs::path bibel = d.c / "BIBEL";
-    std::map<std::string, std::string> parts;
+    std::map<std::string, std::string> parts;  // every part ends with Ctrl-Z
     for (const char p : {'A', 'B', 'C', 'D'}) parts[std::string("1MOSE") + p + ".TXT"] = Book("1MOSE" + std::string(1, p), 2);
-    for (const char p : {'A', 'B', 'C'}) parts[std::string("MATTH") + p + ".TXT"] = std::string(40000, p) + "\r\n";
+    for (const char p : {'A', 'B', 'C'}) parts[std::string("MATTH") + p + ".TXT"] = std::string(40000, p) + "\r\n\x1A";
     for (const char p : {'A', 'B'}) parts[std::string("MARKUS") + p + ".TXT"] = Book("MARKUS" + std::string(1, p), 2);
     for (const auto& [name, bytes] : parts) WriteHostFile(bibel / name, bytes);
     if (!size_limit) {
@@ -289,7 +290,27 @@
       EXPECT_FALSE(fs::exists(bibel / "MATTH.TXT"));
     } else {
       EXPECT_EQ(Slurp(bibel / "MATTH.TXT"), "alt");
-      fs::permissions(bibel / "MATTH.TXT", fs::perms::owner_all);
+      fs::remove(bibel / "MATTH.TXT");
+    }
+    // The cause is gone (the limit held for the first run only): join the books left over.
+    {
+      Session again;
+      ASSERT_TRUE(again.Prepare(d.SessionOptions({"BI", "UM", "A", "C", "C:\\BIBEL"}))) << again.error;
+      ASSERT_TRUE(again.Start(INSTALLER_BINARY)) << again.error;
+      ASSERT_TRUE(again.WaitIdle()) << again.Dump();
+      again.SendKey(Key::kEnter);
+      ASSERT_TRUE(again.WaitExit()) << again.Dump();
+      EXPECT_EQ(again.status.code, 0) << size_limit;
+    }
+    EXPECT_EQ(Slurp(bibel / "1MOSE.TXT"), joined + "\x1A") << size_limit;
+    for (const char* book : {"MATTH", "MARKUS"}) {
+      std::string whole;  // each part up to its Ctrl-Z, one at the end
+      for (const auto& [name, bytes] : parts) {
+        if (name.rfind(book, 0) != 0) continue;
+        whole += bytes.substr(0, bytes.size() - 1);
+        EXPECT_FALSE(fs::exists(bibel / name)) << name << " " << size_limit;
+      }
+      EXPECT_EQ(Slurp(bibel / (std::string(book) + ".TXT")), whole + "\x1A") << book << " " << size_limit;
     }
   }
 }
